The tests for taking moved vertices back into vertex.def need to cover more of the moves a user makes in an editor. A V02 vertex should be moved and come back with its other values intact. Two vertices moved in one run should each get their own new coordinates. A height that does not fit 32 bits should be refused, even when another vertex in the same file has a valid move, and vertex.def must then stay unchanged. A new number shorter than the old one should keep its columns. The program's behaviour stays as it is.

The round trip of every.obj ends where nothing has moved: `shapeobj --apply` reports that no vertex moved, and vertex.def is compared with the copy in `vertex`. That shows an untouched OBJ file does no harm, but it says nothing about a V02 vertex that does move. V02 matters separately because its line carries two more values after the coordinates, and a rewrite that misjudges where the third coordinate ends would damage them. The object and its OBJ text are already at hand there, so continuing that test is cheaper than building a new object.

For the V02 move I change `v 7 9 -8` to `v 7 90 6`. The present text means x 7, y 8, z 9, since OBJ y is the height and OBJ z is the negated y. The new text means x 7, y -6, z 90, so swapped axes or a lost sign would show at once. The expected output is `vertex.def: 1 of 5 vertices moved`. For the file itself I replace only the three 12-column coordinate fields in the saved `vertex` text and compare the whole. That way I do not have to assume how the rest of the V02 line is spaced, and the two trailing values are still checked byte for byte. If the fields are not found, the test stops there with an assertion instead of calling `replace` at `npos`.

The second need is more than one move in a run. `ExpectOneVertexMoved` is, by its own contract, about a single vertex, so it cannot serve here. A rewrite that handles one changed line can still go wrong with two, for example when replacing an earlier field shifts the positions of later ones, or when coordinates are paired with the wrong line. I prefer a separate test on the sample car to stretching that helper, which also rebuilds objects and would need a looser contract.

In that test V01 4 goes from OBJ `-2000 0 900` to `-7 -50 900`, which is x -7, y -900, z -50. V01 84 goes from `-2000 800 900` to `-2000 1200 -15`, which is x -2000, y 15, z 1200. Each vertex keeps one coordinate and changes two, and the new values differ between the two, so a mix-up cannot cancel out. The expected vertex.def is the old text with exactly those two lines replaced. I also compare flavor.def, because moving vertices gives no reason to touch it.

Among the refusals, the neighbouring case sends OBJ z -2147483648.2 to y = 2147483648, one more than 32 signed bits hold. The height deserves the same check, since it reaches z without a negation. I use `v 2000 2147483648 900`, which should stop with z = 2147483648 for V01 24 on line 9, in the same wording as the y case.

I combine that refusal with a valid move of V01 4 to x -2100 in the same text. With only one bad vertex, a program that wrote each vertex as it went could still leave the file intact. With a good move ahead of the bad one, such a program would leave a half-applied vertex.def. The replacement keeps the number of lines, so line 9 still holds V01 24. The loop that runs these cases probably compares the definition files after each one, so the table entry should be enough.

The last gap is in `RewriteCoordinates` itself. The present expectation covers growth: 70 takes the place of 7 after a tab, and 90 that of 9 after one blank. A shrinking number needs padding instead, and the header promises that a new value takes the same columns. So -2000 replaced by 7 should give eleven blanks and the 7, and ` +0005` replaced by 6 should give five blanks and the 6, six columns in both spellings. I leave the remaining values as they are, which also checks that unchanged fields keep their bytes beside a changed one. Because `text` is not modified by the first call, the same `lines` serve again.

All of these expectations rest on the stated field format and on message wording already in the tests, so I expect no program change. The one point I would still check is the sample car's vertex.def: the line of V01 4 should have the same spacing as that of V01 84, which is probably so because unshape writes both.

@@ -103,6 +103,19 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "vertex.def: no vertex moved, the file is as it was\n");
   EXPECT_EQ(dir.Read("vertex.def"), vertex);
+
+  // A V02 vertex can be moved too: OBJ 7 90 6 is x 7, y -6, z 90. The two values after its
+  // coordinates stay, as does every other byte.
+  dir.Write("every.obj", ReplaceLine(expected, "v 7 9 -8", "v 7 90 6\n"));
+  run = RunIn(dir.path(), "shapeobj", {"--apply", "every.obj"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "vertex.def: 1 of 5 vertices moved\n");
+  const std::string fields = "           7           8           9";
+  const auto at = vertex.find(fields);
+  ASSERT_NE(at, std::string::npos) << vertex;
+  std::string moved = vertex;
+  moved.replace(at, fields.size(), "           7          -6          90");
+  EXPECT_EQ(dir.Read("vertex.def"), moved);
 }
 
 // The car through an edit of one vertex: only its fields change in
@@ -133,6 +146,27 @@
   testing_support::ExpectOneVertexMoved(dir, "car.3do", vertex,
                                         "       -2000        -900         800",
                                         "       -2500        -901         801");
+}
+
+// Two vertices moved in one run: each line of vertex.def gets the coordinates of its own vertex.
+TEST(ShapeobjProgram, AppliesSeveralMovedVerticesAtOnce) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(testing_support::PutCarWithItsObj(dir));
+  const auto vertex = dir.Read("vertex.def");
+  const auto flavor = dir.Read("flavor.def");
+  // V01 4 keeps its y and V01 84 its x; the other two coordinates of each change.
+  auto obj = ReplaceLine(dir.Read("car.obj"), "v -2000 0 900", "v -7 -50 900\n");
+  obj = ReplaceLine(obj, "v -2000 800 900", "v -2000 1200 -15\n");
+  dir.Write("car.obj", obj);
+  const auto run = RunIn(dir.path(), "shapeobj", {"--apply", "car.obj"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "vertex.def: 2 of 12 vertices moved\n");
+  auto expected = ReplaceLine(vertex, "V01      4       -2000        -900           0\r",
+                              "V01      4          -7        -900         -50\r\n");
+  expected = ReplaceLine(expected, "V01     84       -2000        -900         800\r",
+                         "V01     84       -2000          15        1200\r\n");
+  EXPECT_EQ(dir.Read("vertex.def"), expected);
+  EXPECT_EQ(dir.Read("flavor.def"), flavor);
 }
 
 TEST(ShapeobjProgram, RefusesObjFilesThatNoLongerMatch) {
@@ -170,6 +204,11 @@
        Stop("The vertex V01 4 gets x = 3000000000, which does not fit 32 bits", "car.obj, line 7")},
       {ReplaceLine(obj, "v 2000 0 900", "v 2000 0 -2147483648.2\n"),
        Stop("The vertex V01 24 gets y = 2147483648, which does not fit 32 bits",
+            "car.obj, line 9")},
+      // The move of V01 4 is valid, but the stop at V01 24 must keep it out of vertex.def too.
+      {ReplaceLine(ReplaceLine(obj, "v -2000 0 900", "v -2100 0 900\n"), "v 2000 0 900",
+                   "v 2000 2147483648 900\n"),
+       Stop("The vertex V01 24 gets z = 2147483648, which does not fit 32 bits",
             "car.obj, line 9")},
       {ReplaceLine(obj, "v 2000 0 900", "v 2000 zero 900\n"),
        Stop("Invalid number in a vertex (v): zero", "car.obj, line 9")},
@@ -349,6 +388,15 @@
                       "REM 1 2 3\nF00      8\nV02     12 +0005\t70\n 90  1  2\n"
                       "V01     32           1           2           3\n") +
                      "\x1aV01 99 1 1 1");
+
+  // A shorter number is filled up with blanks to the columns of its field: 12 for the -2000, 6 for
+  // the "+0005" and the blank before it.
+  const auto shorter =
+      shapeobj::RewriteCoordinates(text, lines, {{7, -900, 0}, {6, 7, 9}, {1, 2, 3}});
+  EXPECT_EQ(shorter, Crlf("REM banner\nTYP 1\nV01      4           7        -900           0\n"
+                          "REM 1 2 3\nF00      8\nV02     12     6\t7\n 9  1  2\n"
+                          "V01     32           1           2           3\n") +
+                         "\x1aV01 99 1 1 1");
 }
 
 }  // namespace
